The bone palette tests do not notice when a split mixes up vertex data other than positions and bones. Every test vertex has the same normal, and after a build no check looks at normals or texture coordinates. The test meshes never have tangents or a second texture channel either. A vertex copied to another group could therefore arrive with its neighbour's data, and lighting or texturing would go wrong along the seam. Check normals and texture coordinates after the own split and the D3DX conversion, and cover tangents and a second channel with the own split when vertices are copied.

BuildMesh gives each vertex a position, a normal, one pair of texture coordinates and its skin influences. The normal is the constant Vec3{0, 0, 1} for every vertex, so it cannot show which vertex it belongs to. Texture channel 0 does vary, because it holds the x and y of the position, but the checks that follow the builds concern group counts, vertex counts, palettes and skinned faces. A normal or a texture coordinate that lands on the wrong vertex passes all of them.

This matters because a split does more than renumber bones. SkinInfo.h says that vertices used by several sub-groups are copied and that the mesh's arrays are rewritten in place. Each array therefore has to follow the same copying and ordering as the positions. If one array used a different source index, the skinned shape would still be right, while lighting or texturing would be wrong at the seam between two groups.

VertexSharedBySubGroupsIsCopied shows the gap well. Vertex 2 at (2, 0, 0) is needed by both groups, and the vertex count becomes 6. Suppose one copy took the normal of vertex 3 at (3, 0, 0) by mistake. Today both normals are (0, 0, 1), so even a direct comparison would find nothing wrong. The test data has to change before any check on normals can mean something.

I make the stored values functions of the vertex position. The normal becomes (y, z, x + 1), so vertex 2 carries (0, 0, 3) and vertex 3 carries (0, 0, 4), and the mistake above becomes a plain mismatch. These are not unit normals, which the comment on the marker functions says. That should be harmless, since a split probably only moves normals around, and the face comparison works on positions.

Deriving the values from the position has a second advantage: the check needs no record of the mesh before the build. After a split the vertex numbers may differ and some vertices exist twice, so comparing by old index would need a mapping that the builders do not hand out. With position-based values each vertex can be judged on its own. The positions themselves stay covered by ExpectSameFaces in the own-split and D3DX tests, so a wrong position cannot hide behind matching markers there.

Texture channel 0 keeps exactly the values it has now, x and y. A further channel adds 10 to both, so its contents can be told apart from channel 0. The tangent is (z, x + 2, y, -1). Its first three floats contain all three coordinates, which means that two vertices at different positions never share a tangent. The constant last float catches a shift inside the group of four floats.

Tangents and a second channel are optional arrays, and at present BuildMesh never creates them. Creating them in every test mesh would be simple, but then no test would run a build on a mesh without tangents, and that coverage is worth keeping. So BuildMesh takes a further argument that defaults to false. Existing callers, including those that go through TriangleFan, keep one channel and no tangents.

The check takes the same flag and first asserts which arrays exist: tangents are present exactly when they were asked for, and the channel count is 2 or 1 accordingly. This stops a lost array from turning the check into a null access. It also states that a build must not drop or invent an array, which agrees with the comment on ResizeVertices about handling the arrays that exist. After that it compares normals, every channel in use and, where present, tangents for every vertex.

The new case needs vertices that really are copied, and the triangles of TriangleFan share none. I use four vertices and two faces with a common edge. Face 0 uses bones 0 and 1, and face 1 uses bones 1 and 2, so at two joints per palette they need two groups. The vertices 1 and 2 of the shared edge are needed in both, which turns 4 vertices into 6. There is one bone per vertex, so the second influence does not count.

The values on that shared edge show what the case pins down. Vertex 1 at (1, 0, 0) has second-channel coordinates (11, 10) and tangent (0, 3, 0, -1). Vertex 2 at (1, 1, 0) has (11, 11) and (0, 3, 1, -1). If the split exchanged the two while copying, both arrays would fail on the affected vertices. Today no test mesh carries either array, so the same mistake would go unnoticed.

I add the normal and channel check to OwnSplitAtAndAboveTheJointLimit, to the shared-vertex test and to the D3DX test. In the D3DX test it runs for both joint limits, so it covers the unsplit mesh as well as the split one. The tangents and the second channel stay with the own split, where the small mesh gives a fixed group and vertex count. How the D3DX path carries those two arrays would have to be checked in its implementation first, so I leave them out of that test.

The comparisons use exact equality instead of a tolerance. The builders should move these floats, not calculate with them, and the marker values come from small whole or half numbers, so they are represented exactly. Recomputing a marker from an unchanged position gives the same bits. Both builders probably copy the arrays correctly already, so I expect no change to the program itself; the benefit is that a later mistake in one array becomes visible with the number of the vertex concerned.

@@ -41,10 +41,31 @@
     float weights[2];
 };
 
+// Contents of the normal, texture and tangent arrays, computed from the vertex position so that a
+// check after a split can tell whether an entry still sits with its own vertex. They are markers
+// and no real geometry: the normals are not of unit length.
+Vec3 MarkerNormal(const Vec3& p)
+{
+    return Vec3{p.y, p.z, p.x + 1};
+}
+
+std::array<float, 2> MarkerCoordinates(const Vec3& p, int32_t channel)
+{
+    // Channel 0 holds x and y themselves, channel 1 the same plus 10.
+    const float offset = 10.0f * channel;
+    return {p.x + offset, p.y + offset};
+}
+
+std::array<float, 4> MarkerTangent(const Vec3& p)
+{
+    return {p.z, p.x + 2, p.y, -1};
+}
+
 // Face indices count from the group's first vertex. With the single group made here they are the
 // same as mesh-wide indices, which is why the callers can pass plain vertex numbers.
+// optionalArrays adds tangents and a second texture channel.
 void BuildMesh(MeshGeometry& mesh, const std::vector<Corner>& vertices, const std::vector<uint16_t>& faces,
-               int32_t boneCount, int32_t bonesPerVertex)
+               int32_t boneCount, int32_t bonesPerVertex, bool optionalArrays = false)
 {
     const int32_t V = static_cast<int32_t>(vertices.size());
     mesh.m_Name = "test mesh";
@@ -55,15 +76,22 @@
     // leaves the palette word to the builders.
     mesh.m_pPositions = std::make_unique_for_overwrite<Vec3[]>(V);
     mesh.m_pNormals = std::make_unique_for_overwrite<Vec3[]>(V);
-    mesh.m_apChannels[0] = std::make_unique_for_overwrite<float[]>(2 * V);
-    mesh.m_iChannelCount = 1;
+    mesh.m_iChannelCount = optionalArrays ? 2 : 1;
+    for (int32_t c = 0; c < mesh.m_iChannelCount; ++c)
+        mesh.m_apChannels[c] = std::make_unique_for_overwrite<float[]>(2 * V);
+    if (optionalArrays)
+        mesh.m_pTangents = std::make_unique_for_overwrite<float[]>(4 * V);
     mesh.m_pSkin = std::make_unique<SkinRecord[]>(V);
     mesh.m_NumBonesPerVertex = bonesPerVertex;
     for (int32_t v = 0; v < V; ++v) {
-        mesh.m_pPositions[v] = vertices[v].position;
-        mesh.m_pNormals[v] = Vec3{0, 0, 1};
-        mesh.m_apChannels[0][2 * v] = vertices[v].position.x;
-        mesh.m_apChannels[0][2 * v + 1] = vertices[v].position.y;
+        const Vec3& p = vertices[v].position;
+        mesh.m_pPositions[v] = p;
+        mesh.m_pNormals[v] = MarkerNormal(p);
+        for (int32_t c = 0; c < mesh.m_iChannelCount; ++c)
+            for (int32_t i = 0; i < 2; ++i)
+                mesh.m_apChannels[c][2 * v + i] = MarkerCoordinates(p, c)[i];
+        for (int32_t i = 0; optionalArrays && i < 4; ++i)
+            mesh.m_pTangents[4 * v + i] = MarkerTangent(p)[i];
         for (int32_t j = 0; j < 2; ++j) {
             mesh.m_pSkin[v].bones[j] = vertices[v].bones[j];
             mesh.m_pSkin[v].weights[j] = vertices[v].weights[j];
@@ -198,6 +226,28 @@
                 EXPECT_EQ(palette.bones[slots[j]], mesh.m_pSkin[v].bones[j]) << "vertex " << v;
             }
         }
+    }
+}
+
+// Every vertex still has the markers of its own position in the arrays that
+// BuildMesh filled; optionalArrays is the value BuildMesh was given.
+void ExpectVertexArraysMatchPositions(const MeshGeometry& mesh, bool optionalArrays = false)
+{
+    // A build neither drops an array nor adds one.
+    ASSERT_TRUE(mesh.m_pNormals != nullptr);
+    ASSERT_EQ(mesh.m_pTangents != nullptr, optionalArrays);
+    ASSERT_EQ(mesh.m_iChannelCount, optionalArrays ? 2 : 1);
+    for (int32_t v = 0; v < mesh.m_iVertexCount; ++v) {
+        // The values are copied and never calculated with, so they have to be equal exactly.
+        const Vec3& p = mesh.m_pPositions[v];
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh.m_pNormals[v][i], MarkerNormal(p)[i]) << "vertex " << v;
+        for (int32_t c = 0; c < mesh.m_iChannelCount; ++c)
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(mesh.m_apChannels[c][2 * v + i], MarkerCoordinates(p, c)[i])
+                    << "vertex " << v << " channel " << c;
+        for (int32_t i = 0; optionalArrays && i < 4; ++i)
+            EXPECT_EQ(mesh.m_pTangents[4 * v + i], MarkerTangent(p)[i]) << "vertex " << v;
     }
 }
 
@@ -245,6 +295,7 @@
         }
         EXPECT_EQ(mesh.m_iVertexCount, 3 * c.triangles);  // no vertex is shared
         EXPECT_EQ(log.Contains("splited"), c.faceCounts.size() > 1);
+        ExpectVertexArraysMatchPositions(mesh);
         ExpectPalettesMatchSkin(mesh, skin);
         ExpectSameFaces(before, SkinnedFaces(mesh));
     }
@@ -281,6 +332,29 @@
     EXPECT_NE(words[0], words[1]);
     ExpectPalettesMatchSkin(mesh, skin);
     EXPECT_EQ(skin.GetPalette(0).boneCount, 2);
+    ExpectVertexArraysMatchPositions(mesh);
+}
+
+TEST_F(SkinInfoTest, TangentsAndSecondChannelFollowCopiedVertices)
+{
+    // Two faces with a common edge, vertices 1 and 2 on bone 1. Face 0 uses bones 0 and 1, face 1
+    // bones 1 and 2, so two joints per palette give two groups. Both need the edge, which turns 4
+    // vertices into 6.
+    MeshGeometry mesh;
+    BuildMesh(mesh,
+              {{{0, 0, 0}, {0, 0}, {1, 0}},
+               {{1, 0, 0}, {1, 0}, {1, 0}},
+               {{1, 1, 0}, {1, 0}, {1, 0}},
+               {{2, 1, 0}, {2, 0}, {1, 0}}},
+              {0, 1, 2, 2, 1, 3}, 3, 1, true);
+    const auto before = SkinnedFaces(mesh);
+    SkinInfo skin;
+    ASSERT_TRUE(skin.BuildPalettes(&mesh, 2));
+    ASSERT_EQ(mesh.m_iGroupCount, 2);
+    EXPECT_EQ(mesh.m_iVertexCount, 6);
+    ExpectPalettesMatchSkin(mesh, skin);
+    ExpectVertexArraysMatchPositions(mesh, true);
+    ExpectSameFaces(before, SkinnedFaces(mesh));
 }
 
 TEST_F(SkinInfoTest, RefusedMeshes)
@@ -362,6 +436,7 @@
         ASSERT_TRUE(skin.BuildWithD3DX(&mesh, maxJoints)) << maxJoints;
         ExpectPalettesMatchSkin(mesh, skin);
         ExpectSameFaces(before, SkinnedFaces(mesh));
+        ExpectVertexArraysMatchPositions(mesh);
         EXPECT_EQ(mesh.m_pGroups[0].centre[1], 7.0f);
         EXPECT_EQ(log.Contains("splited"), maxJoints == 4);
         if (maxJoints == 4) {
